The burst figures of the link benchmark time more than the transfer. The simulated module builds its packets after the clock starts, the link side and the plain loop start their clocks at different points, and the link side notices the end only by polling. A burst that arrives short still yields a rate, silently on the plain side. Both sides should be timed from the release of a ready burst to its last packet, and a short burst in that comparison should end the run with an error. The full-speed loss run should start its clock the same way and report a rate of 0, not NaN, when nothing arrives.

The burst comparison is only worth something if both sides measure the same interval, and today they do not. `BurstModule` waits on `started` and only then fills its `burst` vector, eight bytes at a time, before the first `write`. Whoever calls `go()` and reads a clock around it is therefore timing the construction of the data as well as its transfer.

The start of the interval also differs between the two sides. `linkBurst` reads the clock and then calls `module.go()`, while `plainBurst` calls `module.go()` and reads the clock afterwards. If the module thread runs in between, the plain loop gets that time for free, and the link never does. The gap is small, but it always favours the same side.

The end differs too. The plain loop stops its clock as soon as it has counted the last packet. The link side sleeps in `usleep(200)` steps until `counter.seen` reaches `count`, so its clock stops at some point after the last packet, up to a little over 200 microseconds late. The polling also wakes the main thread again and again during the very interval being measured.

The shared build time does not cancel out of a ratio. Suppose building takes 2 ms, the plain transfer 4 ms and the link transfer 10 ms; these are illustrative values, not measurements. The present code compares 6 ms with 12 ms and gives the link a relative rate of 0.50. The transfers alone compare 4 ms with 10 ms, which is 0.40. The build time pulls the ratio towards 1 and hides part of the link's cost.

A small burst shows the polling error. Take 10 packets that all pass the filter within 50 microseconds. If the first check of `counter.seen` comes too early, the present loop sleeps at least 200 microseconds, so the reported rate cannot exceed 50,000 packets/s. With the arrival time taken on the packet itself, the same burst gives 200,000 packets/s.

I fix the start inside `BurstModule`, because that is the one place all the burst runs share. The thread builds the burst and accepts its peer first, then fulfils a second promise, `ready`, and only then waits for `started`. `go()` waits for `ready`, reads the clock, releases the thread and returns that time. A caller that uses the returned value cannot put its clock on the wrong side of the release, which is better than merely swapping two lines in `plainBurst` and relying on each future caller to keep the order.

Waiting for `ready` in `go()` cannot deadlock in these runs. Each caller connects before it calls `go()`, and a connection waits in the listener's backlog until `accept` picks it up. Building the packets before `accept` is harmless for the same reason. If `accept` fails, `ready` is still fulfilled, so `go()` returns and the later writes fail just as they do now.

For the end of the link interval I let the filter take the time. `countPacket` already runs for every complete incoming packet, so when `seen` reaches the expected number it can store `Clock::now()` in a promise, and the main thread sleeps on the future instead of polling. The comparison is an equality on the incremented value, so the promise is fulfilled at most once even if further packets follow. A shorter sleep would only have traded lateness for more wake-ups.

The lifetime of the counter needs care, since the main thread can wake while `set_value` is still returning on the reader thread. The filter runs with the link's filter mutex held, and `linkBurst` still installs a null filter before it returns. That call has to wait for a running filter to finish, so `counter` outlives its last use. This is why the removal of the filter has to stay ahead of the end of the function.

An empty burst needs its own answer. With `count` at 0 the present polling loop ends at once and the function returns 0. A promise for the last packet would never be fulfilled in that case, and the wait would last the full 60 seconds. A warm-up with a fraction of a very small burst probably asks for exactly this, so `linkBurst` returns 0 straight away when `count` is not positive. I also leave out a `reserve` in the packet builder: a negative count would turn into an enormous size there, and the builder's speed no longer affects any figure.

Short bursts are the other half of the problem. After its 60 second limit the link side prints how many packets came and then returns a rate that is mostly time-out, which goes on into the comparison. The plain loop leaves on a failed `read` and divides whatever it got, without a word. I would rather stop: a small helper prints the same kind of message for either side and exits with status 1, as this benchmark already does when no link can be created. The cost is that a burst too slow to finish in 60 seconds no longer gets a partial figure, but that figure did not describe the burst anyway.

The full-speed loss run must not take that path, because missing packets are precisely what it counts. It only adopts the time returned by `go()`, so its rate no longer includes the building of the packets. One defect there belongs to the same subject: when the first wait gives no packet, `n` is 0 and `last` still equals `start`, so the rate is 0 divided by 0 and comes out as NaN. With the guard on `n` it is 0.

The comments have to follow. The one on `BurstModule` should say that the preparation is over before the release, the one on the counter should say that the filter also notes the time of the last packet, and the overview at the top should state the timed interval and the error exit. Whoever compares new burst figures with older ones should expect a shift, since the interval is now shorter on both sides.

A check of this would run the benchmark with a burst of a few packets and see that it finishes promptly, which covers the empty warm-up, and then with a normal burst and see a finite ratio. To pin down the error path, a module that closes after half its packets should make the plain side print the received and expected counts and exit with 1. The timing itself is best checked by putting a deliberate delay into the packet builder and seeing that the rates barely move.

@@ -4,7 +4,9 @@
 //     blocking TCP ping-pong of the same packets to the same simulator;
 //  2. a burst of packets from a module through the reader (assembly, filter, incoming
 //     queue), against an honest read loop on a socket fed the same way: 1 KiB reads,
-//     framing, a copy and a locked queue put per packet;
+//     framing, a copy and a locked queue put per packet. Both sides are timed from the
+//     release of a burst built beforehand to its last packet; a burst that does not
+//     arrive whole ends the run with an error;
 //  3. loss at full speed: a module sends a burst as fast as it can while one taker awaits
 //     every packet; packets received and dropped by the incoming queue;
 //  4. an idle TCP link over a few seconds: wake-ups of its threads and CPU used.
@@ -96,24 +98,41 @@
   return t / n;
 }
 
+// The wire image of `count` packets, one after the other.
+std::vector<uint8_t> makeBurst(int count) {
+  std::vector<uint8_t> burst;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t p[] = {4, 6, 3, 0x48, 0x20, uint8_t(i), uint8_t(i >> 8), 0};  // 8 bytes
+    burst.insert(burst.end(), p, p + sizeof p);
+  }
+  return burst;
+}
+
 // A listener that, once a peer connects and go() is called, writes `count` packets as
-// fast as it can.
+// fast as it can. The packets are built and the peer is accepted before go() releases the
+// burst, so a time taken from go() covers the transfer and none of the preparation.
 struct BurstModule {
   int listener = -1;
   uint16_t port = 0;
+  std::promise<void> ready;
   std::promise<void> started;
   std::thread thread;
-  void go() { started.set_value(); }
+  // Waits until the module has nothing left to do but write, then releases the burst.
+  // Returns the time just before the release, where every timed interval starts. The peer
+  // must have connected before.
+  Clock::time_point go() {
+    ready.get_future().wait();
+    auto start = Clock::now();
+    started.set_value();
+    return start;
+  }
   explicit BurstModule(int count) {
     listener = loopback::listenOn(&port, 1);
     thread = std::thread([this, count] {
+      const std::vector<uint8_t> burst = makeBurst(count);
       int c = accept(listener, nullptr, nullptr);
+      ready.set_value();
       started.get_future().wait();
-      std::vector<uint8_t> burst;
-      for (int i = 0; i < count; ++i) {
-        const uint8_t p[] = {4, 6, 3, 0x48, 0x20, uint8_t(i), uint8_t(i >> 8), 0};  // 8 bytes
-        burst.insert(burst.end(), p, p + sizeof p);
-      }
       size_t off = 0;
       while (off < burst.size()) {
         ssize_t w = write(c, burst.data() + off, burst.size() - off);
@@ -133,32 +152,44 @@
   }
 };
 
-// Every packet the reader assembles passes the user filter (which only counts it) and is
-// then put on the incoming queue. Nobody takes from the queue, which drops its backlog past
-// 1000 packets, so the figure is the reader's own rate of putting packets there.
+// A burst that did not arrive whole has no rate to compare: says so and ends the run.
+[[noreturn]] void burstFellShort(const char* side, int got, int count) {
+  std::fprintf(stderr, "%s burst: %d of %d packets\n", side, got, count);
+  std::exit(1);
+}
+
+// Every packet the reader assembles passes the user filter (which only counts it, and notes
+// the time of the last one) and is then put on the incoming queue. Nobody takes from the
+// queue, which drops its backlog past 1000 packets, so the figure is the reader's own rate
+// of putting packets there.
 struct BurstCount {
+  const int target;
   std::atomic<int> seen{0};
+  std::promise<Clock::time_point> last;  // when packet number `target` passed the filter
+  explicit BurstCount(int count) : target(count) {}
 };
 bool countPacket(const aPacket*, void* ref) {
-  ++static_cast<BurstCount*>(ref)->seen;
+  auto* counter = static_cast<BurstCount*>(ref);
+  if (++counter->seen == counter->target) counter->last.set_value(Clock::now());
   return false;
 }
 
 double linkBurst(int count) {
-  BurstCount counter;
+  if (count <= 0) return 0;  // no last packet to wait for
+  BurstCount counter(count);
+  auto last = counter.last.get_future();
   BurstModule module(count);
   uint32_t id = aLink_CreateTCPIP(0x51515152, htonl(INADDR_LOOPBACK), module.port);
   if (!id) std::exit(1);
   aLink_InstallUserPacketFilter(id, countPacket, &counter);
-  auto start = Clock::now();
-  module.go();
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (counter.seen < count && Clock::now() < deadline) usleep(200);
-  double t = seconds(Clock::now() - start);
+  auto start = module.go();
+  if (last.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    burstFellShort("link", counter.seen, count);
+  double t = seconds(last.get() - start);
+  // Also waits for a filter call still under way, which uses the counter.
   aLink_InstallUserPacketFilter(id, nullptr, nullptr);
   aLink_Destroy(&id);
-  if (counter.seen < count) std::fprintf(stderr, "link burst: %d of %d packets\n", counter.seen.load(), count);
-  return counter.seen / t;
+  return count / t;
 }
 
 // The honest baseline: what a reader must do at least for each packet of the same burst:
@@ -168,8 +199,7 @@
   int fd = connectTo(module.port);
   std::mutex m;
   std::deque<aPacket> queue;
-  module.go();
-  auto start = Clock::now();
+  auto start = module.go();
   int got = 0;
   uint8_t block[1024];
   aPacket partial{};
@@ -195,6 +225,7 @@
   }
   double t = seconds(Clock::now() - start);
   close(fd);
+  if (got < count) burstFellShort("plain", got, count);
   return got / t;
 }
 
@@ -204,8 +235,7 @@
   BurstModule module(count);
   uint32_t id = aLink_CreateTCPIP(0x51515153, htonl(INADDR_LOOPBACK), module.port);
   if (!id) std::exit(1);
-  auto start = Clock::now(), last = start;
-  module.go();
+  auto start = module.go(), last = start;
   int n = 0;
   while (n < count) {
     aPacket* p = aLink_AwaitPacket(id, 2000);
@@ -214,7 +244,7 @@
     aPacket_Destroy(&p);
     last = Clock::now();
   }
-  *rate = n / seconds(last - start);
+  *rate = n > 0 ? n / seconds(last - start) : 0;  // nothing arrived: no interval either
   *received = n;
   *dropped = aLink_GetDroppedPackets(id);
   aLink_Destroy(&id);
